The shared menu words and the ANALOG SET labels are typed by hand, and mistakes in them go unnoticed. A menu word too long for its row loses its end, a gain or offset label that reaches the colon column is overwritten there, and a forgotten translation is just a null entry. Please make the build fail on such entries in these two tables, and on malformed glyph marks, with a message that says which kind of entry is wrong. What the panels draw today must stay the same. Words that a panel supplies itself are outside this request.

The menu words and the ANALOG SET labels are plain string tables, and their limits exist only as comments and as column numbers used elsewhere. The comment on `offsetColumn` says that longer words start further left so that they end before the colon in column 10, with VERSATZ filling columns 3 to 9. That is a rule for whoever types the next label, but nothing enforces it. A wrong entry compiles as well as a right one.

At run time the builders hide the mistake. `PutLcdMenuList` passes a `rowEnd` to the writer so that a long word stops at its row's last cell. `PutLcdGainLabels` stores the colon after the word, so the colon wins if a label reaches its column. Both choices are sensible for drawing, because a long menu word cannot run into the next row and a long label cannot hide the colon. They also mean that the only sign of a bad entry is a missing letter, in one language, on one page.

Take an offset label such as OFFSETS with `offsetColumn` 4. Its seven letters fill columns 4 to 10. Under the present lines `LCD_GLYPH_COLON` then replaces the last S in column 10, and the page shows OFFSET followed by the colon, which even looks correct. Under the new lines the check computes 4 + 7 = 11, which is more than `GAIN_COLON_COLUMN`, and the build stops at the offset message.

A menu word behaves in a similar way. Suppose someone enters CONFIGURACION RTC, which has 17 characters. The list starts words at `kMenuWordColumn`, which is 1, and a row has 16 cells, so 15 cells remain. Today row 0 ends at cell 15 and the word loses its last two letters. With the check, 1 + 17 = 18 exceeds `LCD_ROW_CELLS`, so the table does not compile.

Null entries are a separate problem. The comment on `kMenuWords` gives null a meaning: each panel writes that word its own way. However, C++ also fills every omitted initialiser of the array with null. A row with nine strings, or a new word id without a row, therefore looks exactly like a deliberate gap. I want the deliberate gap stated in code, so `LeftToPanels` names the Japanese `LCD_WORD_DATA_REGISTER`, and any other null fails the build.

The fitting place for these checks is the compiler. The tables are constant and every limit is a constant too, so the answer is known before the program runs. A check at start-up would cost time on each run and would need some way to report a fault to a user who cannot mend it. Asserting inside the drawing functions would find a fault only when somebody opens that page in that language.

I also consider deriving `offsetColumn` from the length of the label, which would remove one of the numbers that can be wrong. It would move labels, though: a short label that starts in column 4 today would shift right if every label were aligned to the colon. The request is for the same picture as now, so the columns stay as they are typed and are only verified.

For the compiler to read the tables, both become `constexpr`, and so does `ClosingMark`, which the new code shares with the writer. A table of string literal pointers and a struct of three pointers and an `int` can both be constant expressions. Nothing about their contents or type changes for the functions that index them.

The width has to be counted in cells, because the length of the string says little. `TableWordCells` takes one cell for an ordinary character, one for `[n]` and `<n>`, and two for `{n}`. So `PARAM[475]TRE` counts as 5 + 1 + 3 = 9 cells although it has 13 characters, and `{62}{63}` counts as 4. The function reads the digits itself, since `strtol` cannot be used in a constant expression. That makes a second reader of the notation, which is the price of this approach, and the comment at `PutLcdWord` says that a new mark belongs in both.

The same function rejects a badly written mark by returning -1. That covers an opening mark without digits, a number without a closing mark, a closing mark on its own, and a font glyph number at or above `LCD_FONT_GLYPHS`. `PARAM[475TRE`, for instance, gives -1 because the character after 475 is T. It accepts any of the three closing marks, as `ClosingMark` does, because the purpose is to find words that draw wrongly and not to enforce spelling. An empty string gives 0 cells and is refused as well, since `TableWordFits` wants at least one.

There is one limit to be honest about. The width assumes that the panel reads `<n>`. The notation allows a panel without a second alphabet, and there each `<n>` is written out as ordinary characters, so such a label can still reach the colon column. For that reason the colon continues to be stored after the word, and its comment now gives this as the reason. A panel's own words are not checked either, because they arrive as an argument at run time, so the cut at the row's end stays necessary.

When a check fails, the message should lead to the entry. Each search returns a number instead of a plain yes or no: `TablePlace` gives 100 times the word id plus the language, so word 5 in language 7 is 507, and the two label checks return the language alone. Compilers that print the operands of a failed `static_assert` then show the place directly. On others the message still names the table and the kind of fault, and the search is confined to that table.

For callers nothing moves. Both front panels call `PutLcdWord`, `PutLcdMenuList` and `PutLcdGainLabels` through their own wrappers, and those signatures are untouched, as are the statements that write cells. All the new functions sit in the unnamed namespace and are evaluated only inside `static_assert`, so they should add no work at run time. The language level is probably no obstacle, since loops in `constexpr` functions need only C++14.

The build itself is the main test, because a successful compile proves that each present entry passes. To see that the checks bite, it is worth trying one fault of each sort by hand: a deleted translation, a label one letter too long, and a number without its closing mark. Each should stop at its own message. The existing behaviour deserves a runtime test on the cells of the ANALOG SET page in German, where VERSATZ occupies columns 3 to 9 of rows 1 and 3 and the colon follows in column 10.

@@ -1,9 +1,10 @@
 /*
  * Turns menu words and the ANALOG SET labels into glyph numbers in a cell array the caller
  * supplies. A word id and a language pick a text, from the panel's own words first and then from
- * the shared table. PutLcdWord alone decodes the notation of those texts; the menu list and label
- * builders work out the cells and hand it the words. Nothing is kept between calls: the tables are
- * constant, and what differs between panels arrives in the notation and own-words arguments.
+ * the shared table. At run time PutLcdWord alone decodes the notation of those texts; the menu list
+ * and label builders work out the cells and hand it the words. Nothing is kept between calls: the
+ * tables are constant, and what differs between panels arrives in the notation and own-words
+ * arguments. The build checks the tables: a missing, malformed or too long entry does not compile.
  */
 #include "shell/panel/lcdwords.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The menu words by language 1 to 10; null where each panel writes the word
-// its own way.
-const char* const kMenuWords[LCD_WORD_COUNT][LCD_LANGUAGES] = {
+// its own way. LeftToPanels below has to name every such null, because an entry
+// forgotten here is null too.
+constexpr const char* kMenuWords[LCD_WORD_COUNT][LCD_LANGUAGES] = {
     // DUD
     {"DUD", "DUD", "DUD", "DUD", "DUD", "DUD", "{19}{20}{84}{21}{18}", "FDB", "DUD", "DUD"},
     // PARAMETER
@@ -74,11 +76,12 @@
     const char* offset;
     const char* offset2; // row 3 when it differs
     // Counted from the start of the row. Longer words start further left so that they end before
-    // the colon in column 10: VERSATZ has 7 letters and fills columns 3 to 9.
+    // the colon in column 10: VERSATZ has 7 letters and fills columns 3 to 9. FirstBadOffsetWord
+    // below holds the table to this.
     int offsetColumn;
 };
 // Indexed by language - 1. A pair such as {62}{63} fills four cells, since each {n} takes two.
-const GainLabels kGainLabels[LCD_LANGUAGES] = {
+constexpr GainLabels kGainLabels[LCD_LANGUAGES] = {
     {"GAIN", "OFFSET", nullptr, 4},
     {"GAIN", "EXCENT", nullptr, 4},
     {"AUME", "COMPEN", nullptr, 4},
@@ -106,16 +109,119 @@
 constexpr char kSecondOpen = '<';
 
 // Any of the three marks closes a number, whichever mark opened it.
-bool ClosingMark(char c)
+constexpr bool ClosingMark(char c)
 {
     return c == ']' || c == '}' || c == '>';
 }
+
+// From here to the end of the namespace: the checks the build makes of the two tables.
+
+// The cells a table word fills on a panel that reads all three marks, or -1 for a malformed word:
+// a mark without digits, a number that is not closed, a closing mark on its own, or a font glyph
+// outside the font glyph table. It reads the digits itself because strtol is not constexpr.
+constexpr int TableWordCells(const char* word)
+{
+    int count = 0;
+    for (const char* p = word; *p;) {
+        const char c = *p++;
+        if (ClosingMark(c))
+            return -1;
+        if (c != kGlyphOpen && c != kFontOpen && c != kSecondOpen) {
+            ++count;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return -1;
+        int n = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            n = 10 * n + (*p - '0');
+        if (!ClosingMark(*p))
+            return -1;
+        ++p;
+        if (c == kFontOpen && n >= LCD_FONT_GLYPHS)
+            return -1;
+        count += c == kFontOpen ? 2 : 1;
+    }
+    return count;
+}
+
+// Whether a word is there, is well formed and, started in `column`, ends before `endColumn`.
+constexpr bool TableWordFits(const char* word, int column, int endColumn)
+{
+    const int count = word ? TableWordCells(word) : 0;
+    return count > 0 && column + count <= endColumn;
+}
+
+// What the searches below return when they find no fault.
+constexpr int kNoFault = -1;
+
+// A faulty menu word as one number, for compilers that print the operands of a failed
+// static_assert: word 5 in language 7 gives 507.
+constexpr int TablePlace(int word, int language)
+{
+    return 100 * word + language;
+}
+
+// The menu words the shared table leaves to the panels' own words.
+constexpr bool LeftToPanels(int word, int language)
+{
+    return word == LCD_WORD_DATA_REGISTER && language == LCD_LANGUAGE_JAPANESE;
+}
+
+constexpr int FirstMissingMenuWord()
+{
+    for (int word = 0; word < LCD_WORD_COUNT; ++word)
+        for (int language = 1; language <= LCD_LANGUAGES; ++language)
+            if (!kMenuWords[word][language - 1] && !LeftToPanels(word, language))
+                return TablePlace(word, language);
+    return kNoFault;
+}
+
+constexpr int FirstBadMenuWord()
+{
+    for (int word = 0; word < LCD_WORD_COUNT; ++word)
+        for (int language = 1; language <= LCD_LANGUAGES; ++language) {
+            // The null entries are FirstMissingMenuWord's.
+            const char* text = kMenuWords[word][language - 1];
+            if (text && !TableWordFits(text, kMenuWordColumn, LCD_ROW_CELLS))
+                return TablePlace(word, language);
+        }
+    return kNoFault;
+}
+
+// This and the next return the language alone.
+constexpr int FirstBadGainWord()
+{
+    for (int language = 1; language <= LCD_LANGUAGES; ++language)
+        if (!TableWordFits(kGainLabels[language - 1].gain, GAIN_WORD_COLUMN, GAIN_COLON_COLUMN))
+            return language;
+    return kNoFault;
+}
+
+constexpr int FirstBadOffsetWord()
+{
+    for (int language = 1; language <= LCD_LANGUAGES; ++language) {
+        const GainLabels& l = kGainLabels[language - 1];
+        if (l.offsetColumn < 0 || !TableWordFits(l.offset, l.offsetColumn, GAIN_COLON_COLUMN))
+            return language;
+        // Null here only means that row 3 repeats row 1.
+        if (l.offset2 && !TableWordFits(l.offset2, l.offsetColumn, GAIN_COLON_COLUMN))
+            return language;
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMissingMenuWord() == kNoFault, "kMenuWords lacks a word that is not left to the panels");
+static_assert(FirstBadMenuWord() == kNoFault, "a word of kMenuWords is empty, malformed or too long for its row");
+static_assert(FirstBadGainWord() == kNoFault, "a gain label is missing, malformed or reaches the colon");
+static_assert(FirstBadOffsetWord() == kNoFault, "an offset label is missing, malformed or reaches the colon");
 
 } // namespace
 
 // A null word, or a start cell outside 0..lastCell, writes nothing and gives `cell` back
 // unchanged. The loop head checks room for one cell on every turn, so only the two-cell font glyph
-// needs checks of its own.
+// needs checks of its own. TableWordCells above counts the cells of the same notation for the
+// build's checks, so a new mark has to go into both.
 int PutLcdWord(int* cells, int lastCell, int cell, const char* word, const LcdWordNotation& notation)
 {
     for (const char* p = word; p && *p && cell >= 0 && cell <= lastCell;) {
@@ -177,7 +283,8 @@
 {
     for (int row = 0; row < count; ++row) {
         // Cuts a long word at its row's end so it cannot run into the next row: row 1 ends at 16 +
-        // 15 = 31. If lastCell lies before the row's first word cell, PutLcdWord writes nothing.
+        // 15 = 31. The build checks that the shared words fit, but a panel's own words come
+        // unchecked. If lastCell lies before the row's first word cell, PutLcdWord writes nothing.
         const int rowEnd = std::min(LCD_ROW_CELLS * row + LCD_ROW_CELLS - 1, lastCell);
         PutLcdWord(cells, rowEnd, LCD_ROW_CELLS * row + kMenuWordColumn, LcdMenuWord(words[row], language, own),
                    notation);
@@ -203,7 +310,9 @@
             const char* offset = row == GAIN_SECOND_OFFSET_ROW && l.offset2 ? l.offset2 : l.offset;
             PutLcdWord(cells, lastCell, first + l.offsetColumn, offset, notation);
         }
-        // Stored after the word, so the colon stands even if a label reached column 10.
+        // The build checks that the labels end before this column. A panel without a second
+        // alphabet writes each <n> out as characters, though, and can still reach it; stored after
+        // the word, the colon stands there too.
         cells[first + GAIN_COLON_COLUMN] = LCD_GLYPH_COLON;
     }
 }
